The three section dialogs in the property editor (folder, portal and shop) spell out their page option keys twice: once to fill the dialog and once to store what O.K. gives back. The filling side relies on the order of the members in each section's values, which are all strings. A reordered member or a mistyped key would therefore compile and silently show or store the wrong value. Please make the assignment of option to value exist once per section and serve both directions. What is shown, what is stored, its order and the result of Cancel must stay as they are.

openSectionDialog handles three kinds of section in three branches, and the branches do the same work. Each one builds its dialog, fills it from the node, runs it, returns when the dialog has no value, and otherwise appends key and value pairs to changes. Only the dialog class, its constructor arguments and the set of option keys really differ.

The weak point is how keys and values are tied together. On the way in, the folder branch passes a braced list of four text() calls to setValue, so the first call fills the first member of FolderSection, the second call the second member, and so on. On the way out, the same four keys are written again, this time next to v->folder, v->include, v->exclude and v->options. The two assignments have to agree, but nothing checks that they do.

FolderSection, PortalSection and ShopSection consist of QString members only, so the compiler cannot help. If include and exclude changed places in FolderSection, the code would still build. The dialog would then show the include list in the exclude field, and O.K. would store the two lists the wrong way round. A mistyped key on one side is just as quiet, because a node gives an invalid QVariant for a key it does not carry, and toString() turns that into an empty string.

What I want is one list per section that pairs an option key with a pointer to the member that carries it. Filling the dialog walks the list and assigns through the member pointer, and storing walks the same list and reads through it. The order of the members then no longer matters, and a key is either right in both directions or wrong in both, which is noticed far sooner. A new option of a section needs one new entry in its list.

The lists are small functions that return a SectionFields, which is a vector of pairs. I considered constant arrays at namespace scope, but the keys are needed as QString for the resulting Changes, and namespace-scope QString objects would bring construction at program start. Building a handful of pairs each time a person opens a dialog costs nothing that matters.

The common round trip goes into a template, askSection, which takes the dialog, the node, the list and a function that shows the dialog. It returns an optional Changes, where an empty optional means that the dialog was not confirmed. A template fits because the three dialogs share the shape of setValue and value() but have no common base class that declares them. Giving them such a base would reach into three headers for the sake of one caller.

Another option would be private member functions, one per section. That would need declarations in the class and would still leave each function with its own copy of the keys in both directions, so it moves the duplication without removing it. Designated initialisers on the filling side would cure the dependence on member order, but the keys would still be written twice.

The way the dialog is shown must not change. NodePropertyEditor lets a test install a runner that answers dialogs, and runDialog is the member that honours it. askSection is a free function and cannot call a private member, so openSectionDialog hands it a DialogRunner whose lambda calls runDialog. Calling exec() inside the template would bypass an installed runner and leave a test waiting for a person.

Take a folder section with lnkHarddiskDirPage "/docs", lnkHarddiskIncludePage ".htm||", an empty lnkHarddiskExcludePage and lnkHarddiskOptionsPage "r". Today setValue receives {"/docs", ".htm||", "", "r"} by position. With the list, a default FolderSection gets folder "/docs", include ".htm||", exclude "" and options "r" by name, so the dialog receives the same value. If O.K. gives back include ".htm||.html||" and leaves the rest alone, both forms append the four keys in the order folder, include, exclude, options, with only the include text different.

For a portal page with lnkDNNTabID "0", the outcome of Cancel is also the same. Today value() is empty and the branch returns before anything is appended. In the new form askSection returns std::nullopt, section stays empty, and the function returns before pushNodeChanges. A kind that matches none of the three branches also leaves section empty, so the final else with its bare return is no longer needed, and one check covers both cases.

The order inside changes deserves care, because SetNodeOptionCommand expects the edited key first and what it carries along after it. I leave the call to nodeChanges(kind, true) where it is, ahead of the dialog, and append the section's pairs at the end as today. Each list keeps its keys in the order in which they are stored now, so the resulting sequence is identical for all three kinds and still goes into a single call of pushNodeChanges.

The folder branch keeps one peculiarity. Its dialog needs a start folder at construction, so folderToShow has to see lnkHarddiskDirPage before askSection runs. I read that one option directly into a local named stored. The key therefore appears once more outside its list, but only to choose where the tree opens, and it takes no part in what is stored.

The lnkHarddiskOptionsPage key appears in two lists, since both the folder and the portal section keep their option string there. That sharing exists today and I keep it, because the project file and the generator probably rely on it. Having both lists next to each other at least makes the sharing easy to notice. On the include side, I name optional, utility and vector directly, since the new helpers use all three.

Tests should pin the assignment down for each kind. A runner can inspect the fields of the dialog, where distinct texts in every option would expose a swap, then change one value and accept. The test then checks that each option of that section holds the expected text, that the kind is set, and that one undo brings back both the old kind and the old texts. A second run with a runner that rejects the dialog should leave the node and the undo stack untouched. The folder case is the most valuable one, because it has the most strings to mix up.

@@ -22,6 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qwk {
 
 namespace {
@@ -33,6 +37,54 @@
     Changes changes;
     for (auto it = values.begin(); it != values.end(); ++it)
         changes.emplace_back(it.key(), it.value());
+    return changes;
+}
+
+// The page options a section is stored in, each with the member of the
+// section's values that carries it. One list serves both ways: what its
+// dialog shows at first, and what O.K. stores, in the order of the list.
+template <typename Section>
+using SectionFields = std::vector<std::pair<QString, QString Section::*>>;
+
+SectionFields<FolderSection> folderSectionFields()
+{
+    return {{QStringLiteral("lnkHarddiskDirPage"), &FolderSection::folder},
+            {QStringLiteral("lnkHarddiskIncludePage"), &FolderSection::include},
+            {QStringLiteral("lnkHarddiskExcludePage"), &FolderSection::exclude},
+            {QStringLiteral("lnkHarddiskOptionsPage"), &FolderSection::options}};
+}
+
+// The option string shares its key with the folder section's.
+SectionFields<PortalSection> portalSectionFields()
+{
+    return {{QStringLiteral("lnkDNNTabID"), &PortalSection::tabId},
+            {QStringLiteral("lnkHarddiskOptionsPage"), &PortalSection::options},
+            {QStringLiteral("lnkChkPageDnnHeaderTemplate"), &PortalSection::headerTemplate}};
+}
+
+SectionFields<ShopSection> shopSectionFields()
+{
+    return {{QStringLiteral("lnkCSKSku"), &ShopSection::sku},
+            {QStringLiteral("lnkCSKOptionChoice"), &ShopSection::choice}};
+}
+
+// Shows a section's dialog with the values node has stored. Gives the
+// changes to store after O.K., nothing when the dialog was cancelled.
+template <typename Dialog, typename Section>
+std::optional<Changes> askSection(Dialog &dialog, const MenuNode &node, const SectionFields<Section> &fields,
+                                  const NodePropertyEditor::DialogRunner &run)
+{
+    Section stored;
+    for (const auto &[key, member] : fields)
+        stored.*member = node.value(key).toString();
+    dialog.setValue(stored);
+    run(dialog);
+    const std::optional<Section> given = dialog.value();
+    if (!given)
+        return std::nullopt;
+    Changes changes;
+    for (const auto &[key, member] : fields)
+        changes.emplace_back(key, (*given).*member);
     return changes;
 }
 
@@ -101,43 +153,25 @@
 void NodePropertyEditor::openSectionDialog(const QString &kind)
 {
     Changes changes = nodeChanges(kind, true);
-    const auto text = [this](const char16_t *key) { return m_node->value(QString::fromUtf16(key)).toString(); };
+    const DialogRunner run = [this](QDialog &shown) { runDialog(shown); };
+    std::optional<Changes> section;
     Prompt &prompt = *m_doc.options().prompt();
     if (kind == u"lnkOptURLHarddisk") {
         const QString webRoot = m_doc.options().text(u"prjFilWebRoot");
-        FolderSectionDialog dialog(folderToShow(text(u"lnkHarddiskDirPage"), webRoot), window());
-        dialog.setValue({text(u"lnkHarddiskDirPage"), text(u"lnkHarddiskIncludePage"),
-                         text(u"lnkHarddiskExcludePage"), text(u"lnkHarddiskOptionsPage")});
-        runDialog(dialog);
-        const auto v = dialog.value();
-        if (!v)
-            return;
-        changes.insert(changes.end(), {{QStringLiteral("lnkHarddiskDirPage"), v->folder},
-                                       {QStringLiteral("lnkHarddiskIncludePage"), v->include},
-                                       {QStringLiteral("lnkHarddiskExcludePage"), v->exclude},
-                                       {QStringLiteral("lnkHarddiskOptionsPage"), v->options}});
+        const QString stored = m_node->value(QStringLiteral("lnkHarddiskDirPage")).toString();
+        FolderSectionDialog dialog(folderToShow(stored, webRoot), window());
+        section = askSection(dialog, *m_node, folderSectionFields(), run);
     } else if (kind == u"lnkOptURLDNN") {
         PortalSectionDialog dialog(prompt, QStringLiteral("No link -- insert HTML code file:"), window());
-        dialog.setValue({text(u"lnkDNNTabID"), text(u"lnkHarddiskOptionsPage"), text(u"lnkChkPageDnnHeaderTemplate")});
-        runDialog(dialog);
-        const auto v = dialog.value();
-        if (!v)
-            return;
-        changes.insert(changes.end(), {{QStringLiteral("lnkDNNTabID"), v->tabId},
-                                       {QStringLiteral("lnkHarddiskOptionsPage"), v->options},
-                                       {QStringLiteral("lnkChkPageDnnHeaderTemplate"), v->headerTemplate}});
+        section = askSection(dialog, *m_node, portalSectionFields(), run);
     } else if (kind == u"lnkOptURLCSK") {
         ShopSectionDialog dialog(prompt, window());
-        dialog.setValue({text(u"lnkCSKSku"), text(u"lnkCSKOptionChoice")});
-        runDialog(dialog);
-        const auto v = dialog.value();
-        if (!v)
-            return;
-        changes.insert(changes.end(), {{QStringLiteral("lnkCSKSku"), v->sku},
-                                       {QStringLiteral("lnkCSKOptionChoice"), v->choice}});
-    } else {
-        return;
-    }
+        section = askSection(dialog, *m_node, shopSectionFields(), run);
+    }
+    // Cancelled, or a kind that has no section dialog.
+    if (!section)
+        return;
+    changes.insert(changes.end(), section->begin(), section->end());
     pushNodeChanges(changes);
 }
 
